The tests for `operazioni`, `converti` and `archivio` look closely at what the commands produce, but hardly at the files they should leave alone. If `disordina` also reordered its own input, or a refused text-to-text conversion damaged the source, these tests could still pass. For a refused duplicate contest, the check made right after it compares only the archive's size.

Please make the tests confirm, byte for byte, that `operazioni` inputs survive the operations, that existing files survive refused conversions, and that a filled archive survives refused additions and a listing. These are users' own data.

The tests I am changing check results: messages, exit codes, and the content of the files a command creates. What they barely check is the other half of the contract, namely that a command leaves alone the files it only reads and the files it refuses to work on. For a tool that handles someone's column files and contest archive, that half matters at least as much, because a damaged input cannot be recomputed.

The clearest case is the refused duplicate in the archive test. The present comment says that the unchanged size shows nothing was written, and that claim is too strong. The contest 2000/3 is already stored with pilots 8 7 6 5 4 3 2 1, and the refused request offers 1 2 3 4 5 6 7 8. If the program replaced the pilots in place and then printed the refusal, the file would still be 39 bytes long and the size assertion would pass. Comparing the bytes before and after that request fails at once, because the last record differs.

In fairness, the later JSON check would notice that particular fault, since it expects the third contest to hold 8,7,6,5,4,3,2,1. It would notice it further away from the cause, though, and only through what the program reads back. A byte comparison right after the refusal names the guilty step and does not depend on the program's own reading of the archive. I keep the size assertion, since it still states a simple fact about the file, and I correct the comment so that it no longer relies on size alone.

The second case is `disordina`. The test sorts the resulting columns before comparing them, which is right because the operation promises no order. Suppose the command also wrote its reordered columns back over `secondo`, turning kB, kC, kD into kD, kB, kC. The output file would still sort to kC, kB, kD and the last assertion would pass. With the bytes of `secondo` taken at the start and compared at the end, the same fault is reported as `secondo.Scl`.

The third case is in the conversions. One refused request converts `a.Txt` from txt to txt, so the file to create would be the source itself. The loop checks the exit code and the start of the message, but not that `a.Txt` still holds its text. A program that opened the destination for writing and then noticed the clash would empty the user's file and still give code 1 with the right message. That is exactly the harm this refusal exists to prevent, so it deserves its own assertion.

All three need the same two steps: remember the bytes of some files, then say which of them have changed. I put these in two small functions in the anonymous namespace, `Fotografa` and `FileCambiati`, with a plain struct holding a path and its bytes. `test::LeggiByte` already returns a file's bytes as a vector, so nothing new is needed in the shared helpers, and no other test file is affected.

`FileCambiati` returns the names as one string instead of a bool. An assertion against the empty string then prints the name of the changed file when it fails, which a true or false result would not do. It tests for existence before reading, because a deleted file must count as changed whatever `LeggiByte` does with a missing path; that behaviour is one I would otherwise have to check. It also means that a file missing from the beginning is reported instead of being compared as empty with empty.

I considered photographing the whole temporary folder instead of a list of files, which would also catch stray files. I decide against it because every command receives a program folder inside that temporary folder, and the program may well create something there for good reasons. Such a test would pin down behaviour that nobody has promised. A list of named files states precisely what must stay as it was.

For the operations I take one photograph right after the two inputs are written and compare once at the end of the test. That single comparison covers the loop and the commands that follow it, `disordina` included. Comparing after each operation would locate a fault more precisely, but it would add another check for little gain, since the failure already names the file. For the conversions I compare inside the loop, because each refusal is independent and the message of the case tells me which one did the damage. There the photograph has to be taken after `rotto.Txt` is written and after the earlier conversions have created the files in `testi`.

The archive test also gets a short loop of contests refused for their values while the archive holds three contests: the year 1870, the number 256, a pilot 30, and pilot 7 given twice. Each must give code 2 and leave the bytes alone. The last two use 2000/4, which is not in the archive, so a duplicate contest cannot be the reason for the refusal. I assert only the code and the bytes there and print stderr on failure; the exact wording is not what this loop is about.

After the listing I compare the archive once more against the same photograph. `mostra` has no reason to save, and if it ever rewrote the file in a slightly different form, the JSON could stay correct while the stored bytes changed. The photograph taken before the duplicate is still the right reference, because nothing between it and the listing is allowed to add a contest.

None of this asks the program for new behaviour. The existing assertions stay, and the new ones expect only that contests refused for their values give code 2 and that inputs and refused targets keep their bytes, which is what the messages and exit codes already imply. The braces passed to `Fotografa` build a vector of paths even with a single element, so the one-file call for the archive reads the same as the others.

@@ -24,6 +24,28 @@
 // Shares no pilot with kA, kB or kC, so nothing at any guarantee tested here covers it.
 const TColonna kD{9, 10, 11, 12, 13, 14, 15, 16};
 
+// A file and the bytes it held when it was photographed.
+struct TFotoFile {
+    std::filesystem::path Percorso;
+    std::vector<std::uint8_t> Byte;
+};
+
+std::vector<TFotoFile> Fotografa(const std::vector<std::filesystem::path>& percorsi) {
+    std::vector<TFotoFile> foto;
+    for (const auto& p : percorsi) foto.push_back({p, test::LeggiByte(p)});
+    return foto;
+}
+
+// The names of the photographed files that are gone or hold other bytes now, each followed by a
+// space. Empty when every file is as it was, so a failed check prints the files at fault.
+std::string FileCambiati(const std::vector<TFotoFile>& foto) {
+    std::string nomi;
+    for (const auto& f : foto)
+        if (!std::filesystem::exists(f.Percorso) || test::LeggiByte(f.Percorso) != f.Byte)
+            nomi += f.Percorso.filename().string() + " ";
+    return nomi;
+}
+
 }  // namespace
 
 TEST(CliOperazioni, EachOperationWritesItsResultWithTheProgramMessage) {
@@ -33,6 +55,8 @@
     // primo holds kA twice, to show how duplicates travel through each operation.
     test::ScriviColonne(primo, {kA, kB, kA});
     test::ScriviColonne(secondo, {kB, kC, kD});
+    // Compared at the end of the test, after all the operations have read the two files.
+    const auto ingressi = Fotografa({primo, secondo});
     struct Caso {
         std::vector<std::string> argomenti;
         std::string messaggio;
@@ -83,6 +107,10 @@
     // starts with 1, kB with 2 and kD with 9.
     std::sort(colonne.begin(), colonne.end());
     EXPECT_EQ(colonne, (std::vector<TColonna>{kC, kB, kD}));
+
+    // The operations only read their inputs. The bytes are compared unsorted, so an input that
+    // disordina had reordered in place would show here.
+    EXPECT_EQ(FileCambiati(ingressi), "");
 }
 
 TEST(CliOperazioni, WrongRequestsAreRefusedBeforeAnythingIsWritten) {
@@ -155,6 +183,10 @@
         std::string messaggio;
     };
     test::ScriviTesto(dir / "rotto.Txt", "1 2 3 4 5 6 7 8\n1 2 tre 4 5 6 7 8\n");
+    // A refused conversion must leave the files already there as they are. This matters most for
+    // a.Txt to txt, where the file to create is the source itself.
+    const auto presenti = Fotografa({dir / "a.Scl", dir / "testi" / "a.Txt",
+                                     dir / "testi" / "a.Scl", dir / "rotto.Txt"});
     for (const auto& c : std::vector<Caso>{
              {{"--da", "txt", "--a", "txt", (dir / "testi" / "a.Txt").string()},
               1,
@@ -179,6 +211,7 @@
         auto e = Cli(a, dir);
         EXPECT_EQ(e.Codice, c.codice) << c.messaggio;
         EXPECT_EQ(e.Err.rfind(c.messaggio, 0), 0u) << e.Err;
+        EXPECT_EQ(FileCambiati(presenti), "") << c.messaggio;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "rotto.Scl"));
 }
@@ -204,12 +237,29 @@
     // Each contest takes 13 bytes, like the record written above, so three contests make 39.
     EXPECT_EQ(std::filesystem::file_size(file), 39u);
 
-    // The same year and number with a different result counts as already present, and the
-    // unchanged size shows nothing was written.
+    // The same year and number with a different result counts as already present. A result
+    // replaced in place would keep the size, so the bytes are compared as well.
+    const auto archivio = Fotografa({file});
     auto doppio = Cli({"archivio", "aggiungi", "2000", "3", "1 2 3 4 5 6 7 8"}, dir);
     EXPECT_EQ(doppio.Codice, 1);
     EXPECT_EQ(doppio.Err, "Il concorso è già presente in memoria.\n");
     EXPECT_EQ(std::filesystem::file_size(file), 39u);
+    EXPECT_EQ(FileCambiati(archivio), "");
+
+    // Contests refused for their values leave a filled archive alone too. 2000/4 is not stored,
+    // so only its pilots can be the reason for the refusal.
+    for (const auto& c : std::vector<std::vector<std::string>>{
+             {"1870", "1", "1 2 3 4 5 6 7 8"},
+             {"2000", "256", "1 2 3 4 5 6 7 8"},
+             {"2000", "4", "1 2 3 4 5 6 7 30"},
+             {"2000", "4", "1 2 3 4 5 6 7 7"},
+         }) {
+        std::vector<std::string> a = {"archivio", "aggiungi"};
+        a.insert(a.end(), c.begin(), c.end());
+        auto e = Cli(a, dir);
+        EXPECT_EQ(e.Codice, 2) << e.Err;
+        EXPECT_EQ(FileCambiati(archivio), "") << e.Err;
+    }
 
     auto mostra = Cli({"archivio", "mostra", "--json"}, dir);
     ASSERT_EQ(mostra.Codice, 0) << mostra.Err;
@@ -224,6 +274,8 @@
               R"({"Concorsi":[{"Ordinale":1,"Anno":1999,"Numero":5,"Vincente":[1,2,3,4,5,6,7,8]},)"
               R"({"Ordinale":2,"Anno":1999,"Numero":200,"Vincente":[1,2,3,4,5,6,7,90]},)"
               R"({"Ordinale":3,"Anno":2000,"Numero":3,"Vincente":[8,7,6,5,4,3,2,1]}]})");
+    // Listing only reads the archive.
+    EXPECT_EQ(FileCambiati(archivio), "");
 }
 
 TEST(CliArchivio, WrongContestsAndUnusableArchivesAreRefused) {
